When a temporary folder is cleared, either by SweepLeftTempFolders or by DeleteFolderFiles, the hold file is deleted even if another file in the folder could not be deleted. The folder then stays on disk without the mark that identifies it as ours, so later sweeps leave it alone for good.

A folder that still has such a file should keep its hold file, so that a later sweep can try again. Read-only files, which Windows refuses to delete, should be removed like the others in both cases. Folders whose files can all be deleted should be cleared as they are today.

SweepLeftTempFolders deletes the listed files of a leftover folder, then the hold file, then the folder. Its comment says why the hold goes last: a sweep killed halfway must leave a folder that is still known as a leftover. The loop ignores what DeleteFile returns, though, so the order protects only against a kill. If one file refuses to go, the hold is deleted all the same and RemoveFolder fails, because it needs a folder empty of files.

The harm is lasting because of what LeftWithoutHold accepts. For a folder without a hold file it returns false when more than one file is listed, and with a single file it requires the name of an unfinished hold file whose maker no longer runs. An ordinary temporary file probably gives a maker of 0. A folder stripped of its hold but still containing such a file is therefore skipped on each later sweep, even after the obstacle has gone.

DeleteFolderFiles can produce the same state by another route. It deletes whatever ListFiles returns, in that order, and the hold file is an ordinary entry there. The command-line tool calls it on the temporary folder it created, and the main program probably does something similar at exit after ReleaseTempFolder. Mending only the sweep would leave the usual exit path able to orphan a folder, so both functions should follow one rule, which I put in a shared helper, DeleteHoldLast.

Take a leftover folder on Windows with a hold file, one.tmp, and a read-only two.tmp. Today one.tmp goes, two.tmp is refused, the hold goes, and the folder remains with two.tmp alone. The next sweep sees one name that belongs to no maker and skips the folder. With the new rule, DeleteAnyFile clears the read-only mark after the first refusal and deletes two.tmp, then the hold goes and the folder is removed. If two.tmp is instead kept open by another program, one.tmp still goes, but two.tmp and the hold both stay, and the next sweep has another chance.

I considered making LeftWithoutHold accept any folder with an eight-digit name, which would also pick up folders already orphaned. That would delete files on the strength of a name alone, and the sweep deliberately passes over folders not known to be ours. Keeping the mark is the safer side to fix. Folders that have already lost their hold stay as they are, since nothing in them shows who made them.

DeleteAnyFile tries the plain delete first and calls ClearReadOnly only after a failure. Clearing the mark up front would touch files that need no such help, and outside Windows it could change the permissions of a link's target. After a second failure it asks FileExists, so a file that another process has deleted in the meantime counts as gone and does not hold back the hold file. One stuck file does not stop the loop either: the remaining files are still deleted, as they are now.

The sweep passes the names it has already listed instead of listing the folder again. The decision that the folder is a leftover rests on that list, and a fresh one might include a hold file that a starting process is just making. For the same reason the hold is deleted only when it was listed. RemoveFolder now runs only when the helper reports success, since it cannot succeed while files remain. In DeleteFolderFiles the path now comes from InFolder, as in the sweep, so a folder given with a trailing separator should no longer get a second one. An empty folder argument would give bare names, but it probably lists nothing anyway.

A Windows test should put a read-only file beside an unheld hold file and expect the sweep to remove the folder. A second should keep a file open without delete sharing, expect the hold file to survive both SweepLeftTempFolders and DeleteFolderFiles, then close the file and expect the next sweep to finish. An ordinary folder without a hold file should still be emptied by DeleteFolderFiles.

@@ -15,8 +15,9 @@
 // of the calls in platform/files.h. CreateTempFolder makes a folder with a hold file in it and
 // returns its path; the caller has to hand that to SetTempFolder before TempFileName can use it.
 // SweepLeftTempFolders later tells folders in use from left ones by whether the hold file is still
-// held. The piecewise helpers return the bytes of whole pieces that went through, and ReplaceFile
-// falls back from a move to a copy.
+// held, so the hold file is the last file to go and stays while another one can't be deleted. The
+// piecewise helpers return the bytes of whole pieces that went through, and ReplaceFile falls back
+// from a move to a copy.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -165,6 +166,34 @@
     return maker != 0 && maker != ProcessId() && !ProcessRuns(maker);
 }
 
+// Deletes the file at `path`, a read-only one too. True when no file is left there, also when
+// another process deleted it first.
+bool DeleteAnyFile(const std::string& path) {
+    if (DeleteFile(path)) return true;
+    // Windows refuses a read-only file. The mark is cleared only after a refusal, as elsewhere the
+    // path may be a link and the mark that of its target.
+    ClearReadOnly(path);
+    return DeleteFile(path) || !FileExists(path);
+}
+
+// Deletes the files `names` of `folder`, a hold file among them last and only when all the others
+// are gone: without it a folder that still has files is no longer known as a leftover. True when
+// every listed file is gone.
+bool DeleteHoldLast(const std::string& folder, const std::vector<std::string>& names) {
+    bool holdListed = false;
+    bool othersGone = true;
+    for (const std::string& name : names) {
+        if (name == kHoldFileName) {
+            holdListed = true;
+        } else if (!DeleteAnyFile(InFolder(folder, name))) {
+            // Go on with the rest: one stuck file is no reason to keep the others.
+            othersGone = false;
+        }
+    }
+    if (!othersGone) return false;
+    return !holdListed || DeleteAnyFile(InFolder(folder, kHoldFileName));
+}
+
 }  // namespace
 
 void SweepLeftTempFolders(const std::string& base) {
@@ -180,12 +209,10 @@
             // Not known to be ours, or its maker is still making it.
             continue;
         }
-        // The hold goes last: a sweep killed halfway leaves a folder that
-        // is still known as a leftover.
-        for (const std::string& file : names)
-            if (file != kHoldFileName) DeleteFile(InFolder(folder, file));
-        DeleteFile(hold);
-        RemoveFolder(folder);
+        // The hold goes last: a sweep killed halfway, or stopped by a file
+        // that can't be deleted, leaves a folder that is still known as a
+        // leftover, and the next sweep tries again.
+        if (DeleteHoldLast(folder, names)) RemoveFolder(folder);
     }
 }
 
@@ -233,7 +260,9 @@
 }
 
 void DeleteFolderFiles(const std::string& folder) {
-    for (const std::string& name : ListFiles(folder)) DeleteFile(folder + kPathSeparator + name);
+    // The folder may be a temporary one: should a file stay, its hold file stays too, for a later
+    // sweep to find the folder by.
+    DeleteHoldLast(folder, ListFiles(folder));
 }
 
 std::string GamePath(int templateId, const std::string& folder, const std::string& name) {
